The image selection and export benchmark can finish without having measured anything and not say so. If no temporary folder can be made, the export part is skipped silently and the run still exits with 0. A slice that yields no picture or file is timed as if it had. A TIFF write error aborts the program and leaves the folder behind. A count of 0, or one that is not a number, is accepted. The run should refuse counts that are not whole numbers of at least 1. When memory, the folder or an export fails, it should print the reason, print no export figures and exit with a non-zero status. A failed export should also remove its folder.

The export part of this benchmark trusts that everything it calls succeeds. `Export` calls `Build_Export_Picture` and `Export_Slice_Tiff` and drops both return values. The first returns false, with the picture left empty, when there is nothing to build. The second returns false when there is nothing to write, and it raises `ETiff_Write_Error` when the write itself fails. None of these three outcomes is handled, and each one spoils the result in its own way.

A false return is the quietest case. The elapsed time goes into `build` or `write` regardless, so a call that gives up at once contributes a very small number. The median then looks like a large speed-up. For a benchmark this is the worst kind of failure, because the figure looks like good news. The study here is a fixed 512 x 512 x 4 grey volume of 16 bits, so a false return probably only follows from a regression in the export code. That is exactly when I want to hear about it.

The exception is louder but no cleaner. Nothing around the loop or in `main` catches `ETiff_Write_Error`, so a full `/tmp` ends the process through `std::terminate`. The `unlink` and `rmdir` calls stand after the final `printf` and are not reached, so the `qrn_bench_export_` folder stays behind. The exception's message already names the file and the reason, so printing it is enough to explain the failure.

The third hole is `mkdtemp`. When it fails, `Export` just returns and `main` returns 0. A script that checks the exit status sees a good run with one line of output missing. `Make_Study` has the opposite fault: if `Allocate_Volume` fails it exits with 1, which is right, but it passes `true` for `silent` and prints nothing itself, so the user cannot tell why the run stopped.

Then there are the arguments. Both go through `std::atoi`, which gives 0 for text that is no number. With `EXPORT_REPETITIONS` given as `0` or `abc`, the loop body does not run and both vectors stay empty. The `printf` still evaluates `build[build.size() / 2]`, which is `build[0]`, and `build.back()`. Both are undefined behaviour on an empty vector. A negative count ends the same way. A slice count of 0 or less asks for a study without slices, which is no useful measurement either.

I could clamp a bad count to 1, or skip the export when the count is 0. Clamping measures something the user did not ask for, and skipping brings back the run that measures nothing and looks fine. Refusing the argument is clearer. `Try_Str_To_Int` from `base/Numeric_Unit.h` already tells a number from other text and checks that it fits 32 bits, so a small `Read_Count` can use it and then require at least 1. An argument that is absent leaves the default, so a plain run keeps 2000 slices and 30 repetitions.

This is stricter than `atoi` in one visible way: `2000x` counts as 2000 today and will be refused. I accept that, since such an argument is most likely a typing error. The parser also takes hexadecimal after `$` or `0x`, which does no harm here. The check has to stay after the `QApplication` is constructed, because the toolkit removes its own options from `argc` and `argv`, and an option such as `-platform` must not be read as the slice count.

For the export I want the cleanup to run on every path once the folder exists. I could write the `unlink` and `rmdir` pair before each early return, but that is easy to get wrong later. Instead I move the timed loop into its own function, `Time_Exports`, which reports a failure and returns false, whether the cause is a false return or the exception. `Export` then calls it, cleans up once, and only afterwards decides whether there is anything to sort and print. On a failure before the first file is complete, the `unlink` finds nothing and simply fails, which is harmless.

When a later repetition fails, I discard the earlier times instead of printing a median over fewer runs. The printed line states `repetitions` as the number of runs, so it would be false for a shortened series. I catch only `ETiff_Write_Error`, because that is the documented failure of the write. Anything else is a programming error or memory exhaustion, and it should keep ending the program loudly. The measured spans themselves do not change: each result is stored in a local, the time is taken immediately, and the result is tested after that.

Two runs show the difference. With arguments `200 0`, the present code opens the windows, times no export and then reads from empty vectors. With the new code it prints `EXPORT_REPETITIONS must be a whole number of at least 1, not "0"` and returns 2 before any window is created. With valid counts and a disk that fills up during the fifth export, the present code terminates and leaves its folder. The new code prints `export failed:` followed by the exception's message, removes the folder, prints no export figures and returns 1.

I keep status 2 for refused arguments and status 1 for a measurement that could not be made, which matches the `std::exit(1)` already in `Make_Study`. The reasons go to `stderr`, so the figures on `stdout` stay easy to collect. The usage comment at the top should state the accepted counts and the exit statuses, as they become something a script can rely on. On a successful run, the result line keeps its wording and its values are computed as before.

A check of this program should pin down the edges of the arguments: `0`, `-1`, `abc` and `2000x` refused with status 2, and `1` accepted, where the median and the maximum are the same single time. Pointing the export at an unwritable place is harder, because the `/tmp` path is fixed in the code. Running it where `/tmp` is read-only should still cover the `mkdtemp` branch, with its message and status 1.

@@ -5,15 +5,19 @@
 //   - export of one 512 x 512 16-bit slice: the picture from the voxels, and picture plus TIFF file.
 // Wall-clock and CPU time of this thread are both shown (the machine is shared).
 //
-// usage: bench_Image_Selection_Export [SLICES] [EXPORT_REPETITIONS]
+// usage: bench_Image_Selection_Export [SLICES] [EXPORT_REPETITIONS]   (whole numbers of at least 1)
+// exit status: 0 everything was measured, 1 something could not be, 2 an argument was refused; the reason
+// is on stderr.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 #include "app/image_selection/Image_Export_Model.h"
 #include "app/image_selection/Image_Selection_Form_Unit.h"
 #include "app/image_selection/Tiff_Export_Unit.h"
+#include "base/Numeric_Unit.h"
 
 using namespace qrn;
 
@@ -59,7 +64,10 @@
   for (double& s : d.Iso_Spacing) s = 1.0;
   d.Is_Volume = z > 1;
   d.Calculate_Display_Size();
-  if (!d.Allocate_Volume(true)) std::exit(1);
+  if (!d.Allocate_Volume(true)) {
+    std::fprintf(stderr, "not enough memory for a study of %d x %d x %d voxels\n", x, y, z);
+    std::exit(1);
+  }
   for (int k = 0; k < z; ++k)
     for (int j = 0; j < y; ++j)
       for (int i = 0; i < x; ++i) d.Set_Voxel(i, j, k, (i * 37 + j * 11 + k * 5) % 4000);
@@ -113,31 +121,63 @@
   delete form;
 }
 
-void Export(int repetitions) {
+// The times in ms of `repetitions` pictures and of as many exports to `file`; false (reported) as soon as
+// one of them fails.
+bool Time_Exports(const T_DICOM_Data& d, const std::string& file, int repetitions, std::vector<double>& build,
+                  std::vector<double>& write) {
+  try {
+    for (int i = 0; i < repetitions; ++i) {
+      QElapsedTimer t;
+      t.start();
+      TExport_Picture p;
+      const bool built = Build_Export_Picture(d, 0, 1, p);
+      build.push_back(double(t.nsecsElapsed()) / 1e6);
+      t.restart();
+      const bool written = Export_Slice_Tiff(d, 0, 1, file);
+      write.push_back(double(t.nsecsElapsed()) / 1e6);
+      if (!built || !written) {
+        std::fprintf(stderr, "export failed: the slice gave no %s\n", built ? "file" : "picture");
+        return false;
+      }
+    }
+  } catch (const ETiff_Write_Error& e) {
+    std::fprintf(stderr, "export failed: %s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
+// False (reported, no figures printed) when the exports could not be measured.
+bool Export(int repetitions) {
   T_DICOM_Data d;
   Make_Study(d, 512, 512, 4);
   char folder[] = "/tmp/qrn_bench_export_XXXXXX";
-  if (!mkdtemp(folder)) return;
+  if (!mkdtemp(folder)) {
+    std::fprintf(stderr, "export failed: no temporary folder: %s\n", std::strerror(errno));
+    return false;
+  }
   const std::string file = std::string(folder) + "/slice.tif";
   std::vector<double> build, write;
-  for (int i = 0; i < repetitions; ++i) {
-    QElapsedTimer t;
-    t.start();
-    TExport_Picture p;
-    Build_Export_Picture(d, 0, 1, p);
-    build.push_back(double(t.nsecsElapsed()) / 1e6);
-    t.restart();
-    Export_Slice_Tiff(d, 0, 1, file);
-    write.push_back(double(t.nsecsElapsed()) / 1e6);
-  }
+  const bool timed = Time_Exports(d, file, repetitions, build, write);
+  ::unlink(file.c_str());
+  ::rmdir(folder);
+  if (!timed) return false;
   std::sort(build.begin(), build.end());
   std::sort(write.begin(), write.end());
   std::printf(
       "export of a 512 x 512 16-bit axial slice, %d runs: picture median %.2f ms, "
       "max %.2f ms; picture + TIFF file (fsync) median %.2f ms, max %.2f ms\n",
       repetitions, build[build.size() / 2], build.back(), write[write.size() / 2], write.back());
-  ::unlink(file.c_str());
-  ::rmdir(folder);
+  return true;
+}
+
+// Argument `index` as a count; `count` keeps its default when the argument is absent. False (reported) for
+// anything but a whole number of at least 1.
+bool Read_Count(int argc, char** argv, int index, const char* name, int32_t& count) {
+  if (argc <= index) return true;
+  if (Try_Str_To_Int(argv[index], count) && count >= 1) return true;
+  std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, argv[index]);
+  return false;
 }
 
 }  // namespace
@@ -145,11 +185,11 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const int slices = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 30;
+  int32_t slices = 2000, repetitions = 30;
+  if (!Read_Count(argc, argv, 1, "SLICES", slices)) return 2;
+  if (!Read_Count(argc, argv, 2, "EXPORT_REPETITIONS", repetitions)) return 2;
   Selection_Window(16, false);  // the toolkit's first window, fonts and styles
   Selection_Window(200);
   Selection_Window(slices);
-  Export(repetitions);
-  return 0;
+  return Export(repetitions) ? 0 : 1;
 }
